The renderer stops at the last full block of input, so whatever is still decaying in its filters at that moment never reaches the output file. A recording that ends on a loud sound is therefore cut off abruptly.

Please add an optional last argument, -TAIL, after the output file name. It should make the renderer write the remaining decay, 120 ms in every output mode, after the rendered input. If the input holds no full frame, the output should stay empty. Runs without the argument must give the same output as today, and the usage text should mention it.

The frame loop produces one block of output words for each full block of transport words. When pcmReadFrame returns fewer words than frameWords, the loop breaks, and the next thing that happens is rendererRelease, which closes the banks. The number of output frames therefore always equals the number of full input frames.

That is too short for the signal itself, because the processing has memory. The analysis and synthesis banks work with windows longer than a slot, the decorrelators are FIR filters of 3584 taps, and binaural mode adds head-related responses of 256 taps. A sound in the last input frame is still leaving these filters when the loop ends, and that remainder is discarded with the state.

The remedy is to feed silence through the same chain for as long as the filters can still ring. I add the two bank windows, 2 times 10 times 60, which is 1200 samples, to the 3584 decorrelator taps and the 256 response taps. That gives 5040 samples. Rounded up to whole frames of 960 samples, it makes 6 frames, or 120 ms. This is a deliberately generous bound. The loudspeaker modes do not use the head-related responses and could manage with 5 frames, but one length for all modes is easier to document and costs them only 20 ms of near silence.

The tail has to be optional. Someone may rely on the output having exactly as many frames as the input, for instance to line it up with other material, so a longer file by default would be an unwelcome surprise. Today argc - 1 must be 4, and a fifth argument leads to the usage text and status 1. Accepting exactly -TAIL in that fifth position leaves the four existing arguments where they are. Any other fifth argument still gets the usage text and status 1.

The silent frames need metadata, and there is none in the file for them. Calling metaReadFrame again would be wrong, since a short read there is fatal and the metadata normally ends with the audio. I render the tail with the metadata the state still holds from the last full frame. That is also the sensible choice for the sound, because what rings out belongs to that frame and should keep its directions. It relies on rendererProcessFrame leaving the decoded metadata alone. The declared contract of resetFrameBuffers says it clears only binauralOut, so this should hold.

The input buffer needs care when the input ends with a cut frame. Take a stereo transport, where frameWords is 1920, and suppose the last read returns 1000 words. Those words are already in pcmInBuffer when the loop breaks, even though the frame is dropped with a warning. The tail therefore clears all frameWords words before each silent frame. Otherwise the dropped fragment would be rendered after all, mixed with leftovers of the frame before it. Clearing before every frame is cheap and makes no assumption about what the processing does to its input buffer.

If the input never yields a full frame, no metadata frame has been decoded and the filters are empty. A tail would then be 120 ms of silence rendered from zero-filled metadata, which helps nobody. A flag set inside the loop once a frame has been rendered keeps the output empty in that case.

Both the loop and the tail have to process a frame, check that the output is open, and write the words with the same fatal messages. I move those steps into one small function so that the two paths cannot drift apart. The same OverflowStats goes through both, so clipped samples in the tail are counted in the final report. The progress line has already been ended when the loop breaks, so the tail does not touch it. The comment that says the PCM input decides how many frames are made would no longer be true with -TAIL, so it now speaks of the metadata frames that are read.

As an example, take 100 full stereo frames rendered with -LS51. An output frame is 6 channels of 960 samples at 2 bytes, or 11520 bytes, so the file has 1152000 bytes today, and it keeps that size without the new argument. With -TAIL it has 106 frames, or 1221120 bytes. In binaural mode a frame is 3840 bytes, so the sizes are 384000 and 407040 bytes. A cut block of 1000 words at the end changes none of these numbers.

A test should render the same input with and without -TAIL and check that the shorter file is an exact prefix of the longer one, with exactly 6 more frames. It should repeat this with a cut last block and expect the same bytes as for the input without that fragment. It should also cover an empty PCM file with -TAIL, which must give an empty output, and an unknown fifth argument, which must still end with status 1.

@@ -1,5 +1,6 @@
 // velmRenderer: command line, file opening, and the frame loop (read, analyse, render,
-// synthesise, decorrelate, binaural or loudspeaker output, write, reset), overflow report.
+// synthesise, decorrelate, binaural or loudspeaker output, write, reset), the optional decay after
+// the input, overflow report.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // header is read before set-up, because its transport mode gives the channel count that sizes the
 // analysis banks, the input buffer and the frame read. Every full pass of the loop then turns one
 // block of transport words and one metadata frame into one block of output words, until the PCM
-// input runs short.
+// input runs short. With -TAIL, blocks of silence then go the same way, so that what still rings in
+// the filters reaches the output file.
 static void printUsage()
 {
     fputs("VELM renderer\n\n", stdout);
@@ -28,12 +30,44 @@
     fputs("Valid output modes are -LS51, -LS714, -BINAURAL\n", stdout);
     fputs("Input files are from Velm Analyzer output\n", stdout);
     fputs("Output file is 48 kHz signed 16-bit LEI PCM with interleaved channels\n", stdout);
+    fputs("Optional -TAIL after outputPcm adds the 120 ms decay that follows the input\n", stdout);
+}
+
+// The silence rendered for -TAIL, enough for the last input sample to leave every filter: the
+// windows of the analysis and synthesis banks (10 slots each), a decorrelator and a head-related
+// response. 1200 + 3584 + 256 = 5040 samples round up to 6 frames, the same in every output mode.
+constexpr int TAIL_SAMPLES = 2 * 10 * VELM_CLDFB_BANDS + DECORRELATOR_TAPS + BINAURAL_TAPS;
+constexpr int TAIL_FRAMES = (TAIL_SAMPLES + VELM_FRAME_SAMPLES - 1) / VELM_FRAME_SAMPLES;
+static_assert(TAIL_FRAMES == 6, "the usage text says 120 ms");
+
+// Renders the transport words in pcmInBuffer with the metadata held in the state and appends the
+// output words to the output file; a failed write is fatal.
+static void renderAndWriteFrame(RendererState *state, OverflowStats *overflow)
+{
+    const size_t outWords = rendererProcessFrame(state, overflow);
+    if (state->pcmOut == nullptr) {
+        fatalExit("Output file not open.\n");
+    }
+    if (!pcmWriteWords(state->pcmOut, state->pcmOutBuffer, outWords)) {
+        fatalExit("Output file write failure.\n");
+    }
+}
+
+// Renders the decay after the last full frame, whose metadata stays in force. The input buffer is
+// cleared first, as it may hold the words of a cut frame.
+static void renderTail(RendererState *state, size_t frameWords, OverflowStats *overflow)
+{
+    for (int frame = 0; frame < TAIL_FRAMES; ++frame) {
+        memset(state->pcmInBuffer, 0, frameWords * sizeof(int16_t));
+        renderAndWriteFrame(state, overflow);
+    }
 }
 
 int main(int argc, char **argv)
 {
     programAnswerHelpOrVersion(argc, argv, "velmRenderer", printUsage);
-    if (argc - 1 != 4) {
+    const bool withTail = argc - 1 == 5 && strcmp(argv[5], "-TAIL") == 0;
+    if (argc - 1 != 4 && !withTail) {
         printUsage();
         return 1;
     }
@@ -87,6 +121,7 @@
     // Counted in 16-bit words over all channels: with 960 samples, two channels make 1920 words,
     // or 3840 bytes.
     const size_t frameWords = (size_t)state->numTransportChannels * VELM_FRAME_SAMPLES;
+    bool anyFrame = false;  // a full frame was rendered, so there is a decay and metadata for it
     ProgressLine progress;
     progressStart(&progress, state->pcmIn, (int64_t)(frameWords * sizeof(int16_t)));
     for (;;) {
@@ -105,17 +140,16 @@
             fputs("Truncating the last frame out.\n", messageStream());
             break;
         }
-        // Read after the length check, so the PCM input decides how many frames are made and a cut
-        // block uses up no metadata. The decoding needs the sphere grid that rendererSetup built.
+        // Read after the length check, so the PCM input decides how many metadata frames are read
+        // and a cut block uses up none. The decoding needs the sphere grid that rendererSetup
+        // built.
         metaReadFrame(state);
-        const size_t outWords = rendererProcessFrame(state, &overflow);
-        if (state->pcmOut == nullptr) {
-            fatalExit("Output file not open.\n");
-        }
-        if (!pcmWriteWords(state->pcmOut, state->pcmOutBuffer, outWords)) {
-            fatalExit("Output file write failure.\n");
-        }
+        renderAndWriteFrame(state, &overflow);
+        anyFrame = true;
         progressUpdate(&progress);
+    }
+    if (withTail && anyFrame) {
+        renderTail(state, frameWords, &overflow);
     }
     // Closes the banks by the channel counts held in the state, so it has to come before
     // free(state).
